The description of each worksheet is spread over places that must agree by hand. WriteWorkbook lists the sheet names in one place and gives their sizes and writers in another, matched only by position. The Project sheet's fields are listed once to write the rows and again to count them. A field or sheet added in one place and forgotten in the other gives a mislabelled sheet or a failed save. Keep each sheet's name, size and writer together, and list the project fields once. The workbook's content and the error messages must stay the same.

WriteWorkbook currently describes the six worksheets twice. At the top it builds a vector called names, from "Model" to "StructuralCurveMember", and further down it runs a chain of six calls to the local lambda sheet, each with a row count, a column count and a writer. Only the comment that calls the order binding connects the two. The name at position i labels whatever call i + 1 writes, and the compiler cannot check that.

The failure this invites is a quiet one. If somebody swaps two entries of names, or inserts a sheet into the chain at a different position than in the vector, each sheet still has the size it declares. The size check therefore has nothing to object to, and the workbook comes out with the wrong label on a sheet. If names gets a seventh entry without a seventh call, ContentTypesXml is told about seven sheets although only six are written.

The Project sheet has a second duplicate. WriteProjectSheet lists eight fields and writes a row for each one that is not empty. WriteWorkbook lists the same eight fields again as pointers, only to count the filled ones, because the head of the sheet states its range before any row is written. The comment above WriteProjectSheet admits that a field added there has to be added in the counting loop too.

A concrete case shows how that goes wrong. Take a project whose name is "Hall" and whose status is "Draft", with the other fields empty. Today the counting loop gives projectRows the value 2, and the writer produces two rows, so all is well. Now suppose a ninth field is added to the writer alone and is filled. The sheet is still declared with 2 rows but gets 3, Close sets sheetError, and the whole save fails because of a forgotten line.

That mistake also hides well. As long as the new field is empty in the test data, both sides still agree, and the error first appears for a user who fills it in. I prefer a structure in which the count cannot differ from the rows, rather than one more comment asking the next person to be careful.

For the project I let one function, ProjectRows, go through the eight fields and return the filled ones as pairs of name and value. The sheet declares the size of that list and writes its entries. For the "Hall" and "Draft" project the list has two entries, so the declared count is 2 and two rows follow, exactly as now. With a ninth filled field in the same table, both numbers become 3 without any further work.

For the sheets I introduce a small struct, SheetPlan, that holds the name, the rows, the columns and a function that writes the rows. PlanSheets returns the six of them in their present order. WriteWorkbook takes the names from that list for the package's fixed parts and later goes through the same list to write the sheets. Position still decides the part number, but a name and its content now move together when the order changes.

I considered keeping the call chain and only passing the name into each call. That does not work well, because the names are needed before the first worksheet is written: ContentTypesXml already takes names.size() when the archive begins. The list has to exist before any sheet is streamed, while the rows themselves must still be written later and one sheet at a time. A description that carries its writer along fits both requirements.

The writers take different arguments, since some want one vector of the model and others want the whole model or the translator name. A table of plain function pointers would force them all into one signature. I use std::function with lambdas instead, which leaves the table writers as they are and needs only the functional header. The indirect call happens once per sheet and not once per cell, so its cost does not matter even for a large model.

Lifetimes need some attention. The lambdas capture the model by reference and the translator name as a view, and the project rows hold views into the project's strings. All of these belong to arguments of WriteWorkbook, which outlive the local list. The vector of project rows is the one object created inside PlanSheets, so its lambda captures it by value. It never has more than eight entries of two views, so copying it is cheap.

The error behaviour must not shift. The chain stops at the first sheet whose Close returns false, and the loop breaks at the same point. Only a wrong size sets sheetError, while an archive failure leaves it empty and the code goes on to Finish. Since sheetError is filled only when a sheet has failed, testing it alone is equivalent to the present test of written together with sheetError, and the separate flag can go.

An empty project is the edge case I want to keep in mind. Today projectRows stays 0 and the writer produces no row. With the list, size() is 0 and the loop over it does nothing, so the Project sheet is still present and is still declared with 0 rows and 2 columns. The table sheets keep the 1 for their header row in front of the list size, so a model without materials still declares one row there.

I leave kModelSheetRows as it is, because the Model sheet always has the same rows and its count does not depend on the data. I also keep the numbers as they are passed today: 2 columns for the Model and Project sheets, and the size of the matching column array for the others. Callers such as the host's save and the benchmark go through WriteSafWorkbook or BuildSafWorkbook, whose signatures and results do not change.

Tests can pin this down through BuildSafWorkbook alone. One should fill only the project's name and status and expect exactly those two rows, in that order, and another should use an empty project and expect the build to succeed. A third should check that each sheet name leads to the matching content, for example that the sheet called StructuralPointConnection begins with the headers of kPointConnectionColumns. All of these should hold before the change as well as after it, which is what I want from a rewrite that keeps the output.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
 #include <unordered_map>
 
@@ -437,9 +438,12 @@
     PropertyRow(sheet, kTranslatorRow, translator);
 }
 
-// Empty fields get no row. WriteWorkbook counts the filled ones beforehand over the same eight
-// fields, so a field added here must be added there too.
-void WriteProjectSheet(Sheet& sheet, const ProjectInfo& project) {
+using PropertyRows = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The filled fields of the project as name and value; empty fields get no row. The Project sheet
+// declares the size of this list and writes its entries, so a field is listed only here. The
+// values are views into the project, which must outlive them.
+PropertyRows ProjectRows(const ProjectInfo& project) {
     const std::pair<std::string_view, const std::string*> rows[] = {{"Name", &project.name},
                                                                     {"Description", &project.description},
                                                                     {"Project nr", &project.projectNumber},
@@ -448,9 +452,11 @@
                                                                     {"Status", &project.status},
                                                                     {"Location", &project.location},
                                                                     {"Id", &project.id}};
+    PropertyRows filled;
     for (const auto& [name, value] : rows)
         if (!value->empty())
-            PropertyRow(sheet, name, *value);
+            filled.emplace_back(name, *value);
+    return filled;
 }
 
 // The cells follow the order of kMaterialColumns, one call per column. A column with no value
@@ -525,6 +531,39 @@
     }
 }
 
+// One worksheet of the package: its name in the workbook, the size its head declares, and the code
+// that writes its rows.
+struct SheetPlan {
+    std::string_view name;
+    std::size_t rows;
+    std::size_t columns;
+    std::function<void(Sheet&)> write;
+};
+
+// The worksheets in the order of their part numbers. The 1 added to a list's size is the header
+// row. The plans refer to the model and the translator name, which must outlive them.
+std::vector<SheetPlan> PlanSheets(const StructuralModel& model, std::string_view translator) {
+    // Collected before the sheet starts, as its head states the range.
+    const PropertyRows projectRows = ProjectRows(model.project);
+    return {
+        {"Model", kModelSheetRows, 2,
+         [&model, translator](Sheet& s) { WriteModelSheet(s, model, translator); }},
+        {"Project", projectRows.size(), 2,
+         [projectRows](Sheet& s) {
+             for (const auto& [name, value] : projectRows)
+                 PropertyRow(s, name, value);
+         }},
+        {"StructuralMaterial", 1 + model.materials.size(), kMaterialColumns.size(),
+         [&model](Sheet& s) { WriteMaterials(s, model.materials); }},
+        {"StructuralCrossSection", 1 + model.crossSections.size(), kCrossSectionColumns.size(),
+         [&model](Sheet& s) { WriteCrossSections(s, model.crossSections); }},
+        {"StructuralPointConnection", 1 + model.nodes.size(), kPointConnectionColumns.size(),
+         [&model](Sheet& s) { WritePointConnections(s, model.nodes); }},
+        {"StructuralCurveMember", 1 + model.members.size(), kCurveMemberColumns.size(),
+         [&model](Sheet& s) { WriteCurveMembers(s, model); }},
+    };
+}
+
 // Lists a type for each sheet part, because the default for the xml extension is only generic. The
 // numbers start at 1 and must match the part names that Sheet opens.
 std::string ContentTypesXml(std::size_t sheets) {
@@ -629,14 +668,12 @@
 // The package, part after part, for arguments that CheckArguments accepted.
 bool WriteWorkbook(const StructuralModel& model, const std::string& translatorNameUtf8,
                    Detail::ZipOutput& output, std::string& error) {
-    // The order is binding: the name at position i labels the sheet written by call i + 1 below,
-    // since parts are numbered as they are written.
-    const std::vector<std::string_view> names = {"Model",
-                                                 "Project",
-                                                 "StructuralMaterial",
-                                                 "StructuralCrossSection",
-                                                 "StructuralPointConnection",
-                                                 "StructuralCurveMember"};
+    // The names and the sheets come from the same list, so each name labels the part written for
+    // it below.
+    const std::vector<SheetPlan> plans = PlanSheets(model, translatorNameUtf8);
+    std::vector<std::string_view> names;
+    for (const SheetPlan& plan : plans)
+        names.push_back(plan.name);
     Detail::ZipWriter zip(output, kCompressionLevel);
     zip.Add("[Content_Types].xml", ContentTypesXml(names.size()));
     zip.Add("_rels/.rels", PackageRelationshipsXml());
@@ -648,37 +685,17 @@
     SharedStrings strings;
     std::size_t part = 0;
     std::string sheetError;
-    // Takes the next part number, writes the rows and closes the sheet, so its entry is finished
-    // before the next one opens.
-    auto sheet = [&](std::size_t rows, std::size_t columns, auto write) {
-        Sheet current(zip, strings, ++part, rows, columns);
-        write(current);
-        return current.Close(sheetError);
-    };
-    const ProjectInfo& project = model.project;
-    // The number of rows must be known before the project sheet starts, as its head states the
-    // range.
-    std::size_t projectRows = 0;
-    for (const std::string* value :
-         {&project.name, &project.description, &project.projectNumber, &project.created, &project.lastUpdate,
-          &project.status, &project.location, &project.id})
-        projectRows += value->empty() ? 0 : 1;
-    // The chain stops at the first sheet that fails. The 1 added to a list's size is the header
-    // row.
-    const bool written =
-        sheet(kModelSheetRows, 2, [&](Sheet& s) { WriteModelSheet(s, model, translatorNameUtf8); }) &&
-        sheet(projectRows, 2, [&](Sheet& s) { WriteProjectSheet(s, project); }) &&
-        sheet(1 + model.materials.size(), kMaterialColumns.size(),
-              [&](Sheet& s) { WriteMaterials(s, model.materials); }) &&
-        sheet(1 + model.crossSections.size(), kCrossSectionColumns.size(),
-              [&](Sheet& s) { WriteCrossSections(s, model.crossSections); }) &&
-        sheet(1 + model.nodes.size(), kPointConnectionColumns.size(),
-              [&](Sheet& s) { WritePointConnections(s, model.nodes); }) &&
-        sheet(1 + model.members.size(), kCurveMemberColumns.size(),
-              [&](Sheet& s) { WriteCurveMembers(s, model); });
+    // Each sheet takes the next part number and is closed before the next one opens. The loop stops
+    // at the first sheet that fails.
+    for (const SheetPlan& plan : plans) {
+        Sheet current(zip, strings, ++part, plan.rows, plan.columns);
+        plan.write(current);
+        if (!current.Close(sheetError))
+            break;
+    }
     // Only a wrong size sets sheetError. After an archive failure the code goes on to Finish,
     // which receives error to report it.
-    if (!written && !sheetError.empty()) {
+    if (!sheetError.empty()) {
         error = sheetError;
         return false;
     }
